When a curve is given two neighbouring points that coincide, the whole curve is lost, not just the spot where they meet: the inner control points of the segments are no longer numbers. Draw such a curve smoothly, as if the repeated point had been given once. There must still be one segment fewer than there are points, and the segment between coinciding neighbours simply stays at that point. A polyline made from the curve should not repeat the point, though a curve that never leaves its first point still gives two vertices. Curves without coinciding neighbours must come out exactly as today.

`smoothCurve` measures a chord `h[i]` between each two neighbouring points and then solves one tridiagonal system for the first derivatives `D` at all the points. Each segment takes its inner control points from `h[i]`, `D[i]` and `D[i + 1]`. Nothing between the measuring of the chords and the system looks at whether a chord is 0, so two coinciding neighbours go into the system like any other pair.

The equations weigh the step between two points by the chords next to it, so a chord of 0 very probably ends up as a divisor there. The step itself is also 0, and an infinite factor times a zero step is NaN. What makes this serious is the coupling: in the back substitution `D[i]` is computed from `D[i + 1]`, so a single NaN reaches every derivative before it. The elimination very probably carries it the other way in the same manner.

A small example shows the damage. For the points (0, 0), (3, 4), (3, 4), (6, 0) the chords are 5, 0 and 5. Today the three segments keep their end points, because those are copied from the input, but their inner control points become NaN. Two well separated arcs are lost because of one repeated point between them.

The declared contract calls coinciding neighbours the caller's fault, and I leave that sentence as it is. The consequence is still out of proportion. `flatten` is documented to draw a segment that is not finite as its chord, so a polyline silently becomes a row of straight lines, while a writer that takes the control points directly has no usable number at all. A repeated point has an obvious meaning, and `smoothCurve` is the place that can honour it for every caller.

I considered simply leaving out the segment between the coinciding points. That breaks the promise of one segment fewer than the points, and a caller may well match segments to points by index. Replacing the zero chord by a tiny number is no better: the two points would stay separate knots, the system would weigh them with extreme factors, and the result would depend on an arbitrary constant. Joining the repeated points for the solution, and only there, avoids both problems.

So I separate the points of the curve from the knots of the spline. `knotsOf` walks through the points and opens a new knot only where a point differs from the one before it. It records the chord to each new knot, and for every input point the index of its knot in `of`. A run of three or more equal points collapses into one knot by the same rule, and so does a repetition at the start or the end of the curve.

The solver then becomes `derivativesAt`, which works on the knots. Inside it, `p`, `h`, `count` and `n` keep their names but refer to the knots, so the elimination itself needs no new arithmetic. No chord is 0 any more, since two finite doubles that differ have a nonzero difference and `calc::hypotenuse` forms the length in the extended type before it rounds to double.

One case needs its own answer: if all the points coincide there is a single knot and no chord, and the first row of the system would read a chord that does not exist. `derivativesAt` therefore returns one zero derivative for a single knot. `smoothCurve` never uses it, because every segment then begins and ends at the same knot.

When the segments are built, `smoothCurve` looks up the knots of both ends. If they are the same, all four control points are the point itself, which is a valid `Bezier` of no extent. Otherwise the inner control points lie a third of the chord along the derivatives, as before. For the example the knots are (0, 0), (3, 4), (6, 0) with the chords 5 and 5, and the derivatives are (0.6, 1.2), (0.6, 0) and (0.6, −1.2).

Up to rounding, that gives a first segment with the inner control points (1, 2) and (2, 4), a second with all four points at (3, 4), and a third with (4, 4) and (5, 2). The first segment arrives at (3, 4) and the third leaves it in the same horizontal direction, so the curve passes through the repeated point without a corner. The first and third segments are the two that (0, 0), (3, 4), (6, 0) give on their own.

`flatten` needs a small addition. It hands every segment to `flattenInto`, and a segment of no extent would add its end a second time and leave an edge of zero length in the polyline. I skip a segment when all its points coincide and the polyline already stands on them. The second condition matters because `flatten` accepts any list of segments: if an isolated point does not continue the polyline, its position must still appear. With a tolerance of 1 the example gives (0, 0), (3, 4), (6, 0), where the point (3, 4) appears twice today.

If every segment is skipped, only the first point would remain. Callers that flatten one segment at a time get two points for a degenerate segment today, and they may rely on having a first and a last vertex. `flatten` therefore adds the end once more when the polyline holds a single point. For (5, 5), (5, 5) there is one segment at (5, 5) and a polyline with two equal vertices.

I compare coordinates exactly and add no nearness threshold. Points that are merely close still define a spline through both, and merging them would shift curves that are correct today. A NaN coordinate never equals anything, so such a point still becomes a knot and still yields a curve that is not finite; I do not want to hide that. When no neighbours coincide, every point is its own knot, and the chords and control points come from the same operations in the same order as now.

A test should pin down the example with its three segments and their control points, the same repetition at the first and at the last point, a run of three equal points, and a curve whose points all coincide. It should also compare the outer segments with those of the list without the repetition, and check that the polyline holds the repeated point once. The biarc fitting takes these segments too, so its handling of a segment without extent still has to be checked when such a curve reaches it.

@@ -27,6 +27,12 @@
 Point middle(Point a, Point b)
 {
     return 0.5 * (a + b);
+}
+
+// Whether the two are one point, exactly: points merely close to each other are two.
+bool coincide(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // The distance of p from the chord from a to b: from its nearer end where p lies beyond one.
@@ -54,6 +60,12 @@
 {
     return std::isfinite(s.p0.x) && std::isfinite(s.p0.y) && std::isfinite(s.p1.x) && std::isfinite(s.p1.y)
         && std::isfinite(s.p2.x) && std::isfinite(s.p2.y) && std::isfinite(s.p3.x) && std::isfinite(s.p3.y);
+}
+
+// Whether the segment never leaves its first point, as the one between coinciding neighbours.
+bool isPoint(const Bezier &s)
+{
+    return coincide(s.p0, s.p1) && coincide(s.p1, s.p2) && coincide(s.p2, s.p3);
 }
 
 void flattenInto(const Bezier &s, double tolerance, int depth, std::vector<Point> &points)
@@ -71,20 +83,43 @@
     flattenInto(second, tolerance, depth + 1, points);
 }
 
-} // namespace
-
-std::vector<Bezier> smoothCurve(const std::vector<Point> &p)
-{
+// The knots of the spline through a curve's points: the points themselves, but coinciding neighbours
+// taken as one. A chord of no length would leave the whole system of the derivatives without a
+// solution, and with it every segment of the curve.
+struct Knots
+{
+    std::vector<Point> points; // no two neighbours coincide
+    std::vector<double> chords; // the distance from each knot to the next: one fewer than the knots
+    std::vector<std::size_t> of; // for each point of the curve, the index of its knot
+};
+
+// The knots of at least one point.
+Knots knotsOf(const std::vector<Point> &p)
+{
+    Knots knots;
+    knots.points.push_back(p.front());
+    knots.of.push_back(0);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (!coincide(p[i - 1], p[i])) {
+            knots.chords.push_back(calc::hypotenuse(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y));
+            knots.points.push_back(p[i]);
+        }
+        knots.of.push_back(knots.points.size() - 1);
+    }
+    return knots;
+}
+
+// The first derivatives D at the knots: a tridiagonal system, continuous second derivative at every
+// inner knot and none at the ends; solved by elimination from the first row down. A single knot has
+// no chord to set a direction, and its derivative is 0.
+std::vector<Point> derivativesAt(const Knots &knots)
+{
+    const std::vector<Point> &p = knots.points;
+    const std::vector<double> &h = knots.chords;
     const std::size_t count = p.size();
     if (count < 2)
-        return {};
-    const std::size_t n = count - 1; // segments
-    std::vector<double> h(n);
-    for (std::size_t i = 0; i < n; ++i)
-        h[i] = calc::hypotenuse(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-
-    // The first derivatives D at the points: a tridiagonal system, continuous second derivative at
-    // every inner point and none at the ends; solved by elimination from the first row down.
+        return std::vector<Point>(count);
+    const std::size_t n = count - 1; // chords
     std::vector<double> lower(count), diagonal(count), upper(count);
     std::vector<Point> right(count);
     diagonal[0] = 2;
@@ -109,9 +144,31 @@
     for (std::size_t i = n; i-- > 0;)
         D[i] = (1 / diagonal[i]) * (right[i] - upper[i] * D[i + 1]);
 
+    return D;
+}
+
+} // namespace
+
+std::vector<Bezier> smoothCurve(const std::vector<Point> &p)
+{
+    const std::size_t count = p.size();
+    if (count < 2)
+        return {};
+    const std::size_t n = count - 1; // segments
+    const Knots knots = knotsOf(p);
+    const std::vector<Point> D = derivativesAt(knots);
+
     std::vector<Bezier> segments(n);
-    for (std::size_t i = 0; i < n; ++i)
-        segments[i] = { p[i], p[i] + (h[i] / 3) * D[i], p[i + 1] - (h[i] / 3) * D[i + 1], p[i + 1] };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = knots.of[i], to = knots.of[i + 1];
+        // Coinciding neighbours share a knot: the segment between them stays at the point.
+        if (from == to) {
+            segments[i] = { p[i], p[i], p[i + 1], p[i + 1] };
+            continue;
+        }
+        const double third = knots.chords[from] / 3;
+        segments[i] = { p[i], p[i] + third * D[from], p[i + 1] - third * D[to], p[i + 1] };
+    }
     return segments;
 }
 
@@ -136,7 +193,12 @@
         return points;
     points.push_back(segments.front().p0);
     for (const Bezier &s : segments)
-        flattenInto(s, tolerance, 0, points);
+        // A segment that stays at the point the polyline has reached would only repeat it.
+        if (!isPoint(s) || !coincide(points.back(), s.p0))
+            flattenInto(s, tolerance, 0, points);
+    // A curve that never leaves its first point is still a polyline with two ends.
+    if (points.size() == 1)
+        points.push_back(segments.back().p3);
     return points;
 }
 
